Coins and wood pieces slide to their counters without turning at all: each one pops up, pauses and then travels as a rigid picture, so a payout looks flat. Make the pieces roll while they fly, towards the side they are heading for. A longer flight should roll further, up to a sensible limit, and wood should need a longer way per turn than a coin. A piece with hardly any way to go should not roll. Pieces must arrive in the orientation they set out with, and flight time, destination, events and wood totals must stay as they are.

Fly builds one sequence per piece: a growth to scale 1 with OutBack, a pause of kPauseSeconds, then a world-position Move to the fixed destination with InBack. Nothing in that sequence touches rotation, so a piece keeps one orientation from the moment it appears until it is hidden. A payout launches eight flyers 0.06 s apart, so the player watches eight identical pictures slide along similar paths. The missing motion belongs in the flight step, because that is the only part in which the piece travels.

The timeline must not change. The comment in Fly gives 0.35 + 0.005 + 0.4 = 0.755 tween seconds until arrival, and the arrival step hides the piece, releases its marker, raises the moved event and runs afterArrival. I therefore want the roll to run beside the Move for the same kFlightSeconds. Sequence has Join for this purpose: it starts a tween together with the last appended item, so the sequence gets no longer.

The order of the two tweens matters. Steps that are due in the same update run in the order they were added. If I appended the Move first and joined the roll, the arrival callback would release the piece to its pool before the roll wrote its final angle. A listener that launches another piece from that callback could then receive an object that the old sequence still writes to. So I append the roll and join the Move, which puts the last angle in place before the arrival callback runs.

The next question is how far to roll. A fixed single turn would be the smallest solution, but it looks wrong for a piece that barely moves, and it makes coins and wood behave alike. I prefer to derive the turns from the length of the flight: divide the length by a distance per turn, cap the result at a maximum, and round to a whole number. Each kind of piece has its own pair of values, namely 400 units and three turns for coins, and 800 units and two turns for wood.

Only whole turns are allowed, and this is what makes pooling safe. Copies are recycled, so a piece that landed at half a turn would begin its next flight upside down unless something reset it. Resetting the rotation to identity in Launch would work for a plain template, but it would discard any rotation a designer gave the template. With whole turns the end orientation equals the start orientation, so Launch needs no reset, and I say so in its comment next to the scale reset.

For the same reason the end angle is relative. I read LocalEulerAngles when the flight is set up and add the roll to the z component. The engine applies z first, then x, then y, so a change in z turns the piece about its own z axis even if the template is tilted. The mode has to be RotateMode::Literal. The default, Shortest, goes to the target orientation by the shorter way, and for a whole turn that means no movement at all.

The direction follows the path. The scene uses x to the right, y up and z away from the viewer, and positive angles are clockwise seen from the positive end of the axis. The viewer looks from the other end, so a positive z angle appears counter-clockwise on screen. A wheel that moves right turns clockwise, so a path to the right needs a negative angle and a path to the left a positive one. A path with no sideways part takes the clockwise direction, because it needs some fixed choice.

The length is measured in x and y only. The counter and the piece may sit at different depths, and a difference in z is invisible on the canvas, so it should not earn turns. I measure from the position the piece has when Fly is called, which is also when the destination is fixed. If the panel moves during the growth, the actual path differs slightly from the measured one. That can only change how many turns are chosen, never the final orientation.

The roll does not share the ease of the Move. InBack first pulls back past the start and is very steep at the end, so under it a piece would turn the wrong way first and then blur. InQuad starts gently and never reverses. At 60 frames per second the flight has 24 frames, and the last one covers 1 - (23/24)^2, about 8% of the roll. That is just under 30 degrees for each whole turn, so three turns peak just under 90 degrees per frame, which is why I stop there.

Take a coin that starts at (0, 0) with its counter at (300, 900). Today it arrives after 0.755 s with an unchanged angle throughout. With the roll, the path is about 949 units long, which divided by 400 is about 2.37 and rounds to two turns, so z goes through -720 degrees. Halfway through the flight InQuad is at a quarter, so the coin stands at -180 degrees, upside down. A wood piece on the same path gets 949 / 800, about 1.19, and makes one turn.

Short flights fall out of the rounding without a separate threshold. A coin that travels (-100, 150) covers about 180 units, which is 0.45 of a turn and rounds to zero, so it stays upright as it does now. When a manager has no target, TargetPosition returns the piece's own position. The length is then zero and so is the roll, while the sequence still completes and releases the piece. At the other end, a coin path of (-600, 1500) is about 1616 units, or 4.04 turns, and is capped at three, counter-clockwise.

The types and values stay in the anonymous namespace. The shared timings live in namespace flyer in the header, but no other code needs to know how a piece rolls, and Coin::Move and Wood::Move simply pass their own value to Fly. The public interface keeps its shape, and Setup is called as before. The random offsets are also untouched: the roll draws nothing from the world's random source, so a seed still gives the same sequence of draws.

A test should pin down the roll halfway through the flight for one path to the right and one to the left, checking opposite directions. It should also check that the rotation after landing matches the rotation at launch within a small tolerance, and that a second launch of the same pooled copy starts upright. Comparing orientations is safer than comparing Euler angles, because 0 and 360 degrees describe the same orientation and rounding can yield either side of it.

Two more cases deserve a check: a flight without a target, which must not turn but must still release its piece, and a wood landing, which must still add kWoodPerPiece at the same moment. Existing checks on timing, events and final position should hold, since the Move keeps its destination, duration, ease and callback. A check that compares rendered frames from the middle of a flight would see the difference, and that is the purpose of the change.

@@ -2,12 +2,15 @@
  * Launches pooled reward pieces that pop up near a customer object, fly to a counter and return to
  * their pool. A manager's Setup picks the panel to fly under and calls Launch, which places a copy
  * and calls its Move; Move fixes the destination and hands over to Fly, which runs the tween
- * sequence. Coins and wood share this path, differing in pool, panel, target and what happens on
- * landing. The static Instance references link pieces to managers, so a manager's Awake must run
+ * sequence: the piece grows, pauses, then flies, rolling whole turns on the way when the way is long
+ * enough. Coins and wood share this path, differing in pool, panel, target, roll and what happens
+ * on landing. The static Instance references link pieces to managers, so a manager's Awake must run
  * before its pieces can find a target.
  */
 #include "rewards/coin_flyers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -27,6 +30,25 @@
 namespace tapwright {
 
 namespace {
+
+/// How one kind of piece rolls about its own z axis while it flies.
+struct FlightRoll {
+  /// Flight length that earns one whole turn, in world units (canvas pixels on the UI).
+  float distancePerTurn;
+  /// Whole turns at most, however long the flight is.
+  float maxTurns;
+};
+
+// Every flight lasts kFlightSeconds whatever its length, so the turns are limited to keep the roll
+// readable: at 60 frames per second a flight has 24 frames, and under kRollEase the last of them
+// turns the piece by just under 30 degrees for each whole turn.
+constexpr FlightRoll kCoinRoll{.distancePerTurn = 400.0f, .maxTurns = 3.0f};
+// Wood is the heavier piece: it needs twice the way for a turn.
+constexpr FlightRoll kWoodRoll{.distancePerTurn = 800.0f, .maxTurns = 2.0f};
+
+// Not the InBack of the flight: that would roll the piece backwards first and blur the landing.
+constexpr platform::Ease kRollEase = platform::Ease::InQuad;
+constexpr float kFullTurnDegrees = 360.0f;
 
 // Coins and wood pieces alike raise the coin manager's events: the coin sound and the
 // counter pulse listen there.
@@ -60,14 +82,37 @@
   flyer.SetLocalPosition({x, y, 0.0f});
   if (flyParent != nullptr) flyer.SetParent(flyParent, true);
   // Growth starts from zero, so this comes after the last parent change and before the piece is
-  // shown.
+  // shown. The rotation needs no such reset: a flight rolls whole turns only, so a recycled piece
+  // still has the orientation it was made with.
   flyer.SetLocalScale(glm::vec3(0.0f));
   flyer.SetActive(true);
   if (Flyer* component = flyer.GetComponent<Flyer>()) component->Move();
 }
 
-/// Grow, pause, fly to `to` (fixed now, wherever the counter goes later), then back to the pool.
-void Fly(platform::SceneObject& flyer, glm::vec3 to, platform::Ref<PooledObject> marker,
+/// Whole turns for a flight along `path`; none when it is shorter than half of distancePerTurn.
+float WholeTurns(const glm::vec3& path, const FlightRoll& roll) {
+  // Depth does not show on the canvas, so only the way across it counts.
+  const float distance = glm::length(glm::vec2(path));
+  return std::round(std::min(distance / roll.distancePerTurn, roll.maxTurns));
+}
+
+/// The roll that goes with a flight from where `flyer` is now to `to`, as long as the flight.
+platform::TweenHandle RollInFlight(platform::SceneObject& flyer, const glm::vec3& to, const FlightRoll& roll) {
+  const glm::vec3 path = to - flyer.Position();
+  // Like a wheel: clockwise on screen to the right, counter-clockwise to the left. The z axis
+  // points away from the viewer, so a positive angle looks counter-clockwise.
+  const float direction = path.x < 0.0f ? 1.0f : -1.0f;
+  const float degrees = direction * WholeTurns(path, roll) * kFullTurnDegrees;
+  // Relative to the present angles, so that a tilt of the template survives. Literal, because the
+  // shortest way to a whole turn is not to move.
+  const glm::vec3 end = flyer.LocalEulerAngles() + glm::vec3(0.0f, 0.0f, degrees);
+  return platform::tween::LocalRotate(flyer, end, flyer::kFlightSeconds, platform::RotateMode::Literal)
+      .SetEase(kRollEase);
+}
+
+/// Grow, pause, fly to `to` (fixed now, wherever the counter goes later) while rolling as `roll`
+/// says, then back to the pool.
+void Fly(platform::SceneObject& flyer, glm::vec3 to, const FlightRoll& roll, platform::Ref<PooledObject> marker,
          std::function<void()> afterArrival) {
   // Runs 0.35 + 0.005 + 0.4 = 0.755 tween seconds after the start. The piece is hidden before its
   // marker is released, and the moved event fires before afterArrival.
@@ -82,13 +127,16 @@
                   .SetEase(platform::Ease::OutBack)
                   .OnComplete(RaiseCreatedOnCoinManager))
       .AppendInterval(flyer::kPauseSeconds)
-      .Append(platform::tween::Move(flyer, to, flyer::kFlightSeconds)
-                  .SetEase(platform::Ease::InBack)
-                  .OnComplete(std::move(arrive)));
+      // Roll and flight end in the same update and run in this order, so the last angle is set
+      // before arrive gives the piece back to its pool.
+      .Append(RollInFlight(flyer, to, roll))
+      .Join(platform::tween::Move(flyer, to, flyer::kFlightSeconds)
+                .SetEase(platform::Ease::InBack)
+                .OnComplete(std::move(arrive)));
 }
 
 // With no target the piece flies to its own position, so the sequence still completes and releases
-// it.
+// it. Such a flight has no length and therefore no roll.
 glm::vec3 TargetPosition(const ObjectRef& target, const platform::SceneObject& fallback) {
   return target ? target->Position() : fallback.Position();
 }
@@ -101,7 +149,7 @@
 
 void Coin::Move() {
   const ObjectRef target = CoinManager::Instance ? CoinManager::Instance->target : ObjectRef();
-  Fly(Object(), TargetPosition(target, Object()), pooledObject, [] {});
+  Fly(Object(), TargetPosition(target, Object()), kCoinRoll, pooledObject, [] {});
 }
 
 void Wood::Awake() { pooledObject = Object().GetComponent<PooledObject>(); }
@@ -110,7 +158,7 @@
   const ObjectRef target = WoodManager::Instance ? WoodManager::Instance->target : ObjectRef();
   // Wood counts on landing, not at launch: three landed pieces add 30 to each total whose owner
   // exists. Listeners to the moved event run before this addition.
-  Fly(Object(), TargetPosition(target, Object()), pooledObject, [] {
+  Fly(Object(), TargetPosition(target, Object()), kWoodRoll, pooledObject, [] {
     if (GameManager::instance) GameManager::instance->AddWood(kWoodPerPiece);
     if (LevelContainer::instance) LevelContainer::instance->levelWood += kWoodPerPiece;
   });
